The full-screen height and the maximized sizes from GetSystemMetrics rest on their own copies of the caption height and frame thickness, and a comment asks people to keep the frame copy equal to the table. If someone changes the caption or frame size in the table, those results silently keep the old numbers and disagree with the frame that windows draw. The table should be the single source for these sizes. A size they need but cannot find there, or an index listed twice, should fail the build. Results for today's values must stay the same.

GetSystemMetrics answers in two steps. It first walks kMetrics and returns the value of the first row whose index matches. If no row matches, it asks the backend for the screen and work area rectangles and computes the answer in a switch. Three of the computed cases also need sizes that the table already holds: SM_CYFULLSCREEN subtracts the caption height, and SM_CXMAXIMIZED and SM_CYMAXIMIZED add the frame on both sides.

Those three cases do not read the table. The caption is a literal 19 in the SM_CYFULLSCREEN case, and the frame is a local constant set to 4. The comments admit the link: one says that the 19 is SM_CYCAPTION in the table, and the other says that the 4 must be kept equal to SM_CXFRAME and SM_CYFRAME. Nothing enforces either link. The comment at the top warns that changing a table value moves the drawing and the hit testing, but it does not say that these computed sizes stay behind.

An example shows the effect. The backend's default work area is 1280 wide and 994 high, so SM_CYFULLSCREEN gives 994 - 19 = 975 and SM_CXMAXIMIZED gives 1280 + 2 * 4 = 1288. Suppose the caption row is changed to 22. SM_CYCAPTION then answers 22, but SM_CYFULLSCREEN still answers 975, although a caption of 22 leaves only 972. In the same way, a SM_CXFRAME row of 5 leaves SM_CXMAXIMIZED at 1288 instead of 1290. Once the cases read the table, those two results become 972 and 1290, while the current values still give 975 and 1288.

I could name the two sizes as constants and use them both in the table rows and in the switch. That removes the copies, but it splits the table: some rows would hold numbers and others would point elsewhere, and a new row could still be written with a plain number. I prefer to leave every row as it is and let the computed cases look their sizes up. The table is already constexpr, so the search loop can become a constexpr function, FixedMetric, that serves both GetSystemMetrics at run time and the constants at compile time.

FixedMetric returns a std::optional<int>, because 0 cannot mark a missing row: an unknown index already answers 0, and a listed size could in principle be 0 too. The constants kCaptionHeight, kFrameWidth and kFrameHeight call value() on the result. In a constant expression, value() on an empty optional is not allowed, so removing one of those three rows stops the build instead of producing a wrong size. The evaluation happens entirely at compile time, so this adds no exception that GuardCall would have to catch.

The local frame constant is used for both directions today, although the table has separate indexes for the width and the height. I split it, so that SM_CXMAXIMIZED follows SM_CXFRAME and SM_CYMAXIMIZED follows SM_CYFRAME. Both are 4, so the results do not change now. If only one of the rows ever changes, only the matching maximized size moves.

Making the table the only source also makes a duplicate row more harmful, because the search stops at the first match and a later row has no effect at all. This is an easy mistake to make, since the header gives some indexes two names: SM_CXSIZEFRAME has the same value as SM_CXFRAME, so a row for each would look like two different metrics. EachIndexListedOnce counts the rows for each index, and a static_assert on it turns a second row into a build error. The nested loop costs nothing at run time, and the table is small enough that the compiler will not notice it.

The order of the steps has to stay. A listed index must still return before Backend() is called, because the first call to Backend() chooses the process's backend, and asking for a scroll bar width should not start to force that choice. An index that is not listed still fetches both rectangles and goes through the switch, and an unknown one still ends in the default case with 0. Callers such as the list controls and the dialogs that ask for SM_CXVSCROLL or SM_CYCAPTION therefore get the same numbers as before.

Three comments need to change as well. The one above the table should say that the full-screen and maximized sizes follow the caption and frame rows, and the ones in the switch should keep their worked examples, 981 and 1008, but tie them to the present 19 and 4. A test should compare SM_CYFULLSCREEN with the work area height minus GetSystemMetrics(SM_CYCAPTION), and each maximized size with the work area plus twice the matching frame metric. Written that way it pins the relation rather than the numbers, so it still holds when a row changes. The missing-row and duplicate-row cases need no run-time test, because the compiler rejects both.

@@ -1,4 +1,6 @@
 // System metrics of the classic look at 96 dpi, and the work area.
+
+#include <optional>
 
 #include "platform/ui/Backend.h"
 #include "platform/ui/window/WindowState.h"
@@ -10,8 +12,9 @@
 // Answers questions about sizes on the screen. Fixed sizes come from a constant table, while those
 // that depend on the screen or work area are computed from the backend's rectangles on each call.
 // The table is searched first, so an index listed there never reaches the computed cases.
-// NonClient.cpp builds its frame from these values, so changing one moves both the drawing and the
-// hit testing.
+// NonClient.cpp builds its frame from the table, and the full-screen and maximized sizes take the
+// caption and the frame from it, so changing one of those rows moves the drawing, the hit testing
+// and the computed sizes together.
 struct Metric {
   int index;
   int value;
@@ -37,17 +40,40 @@
     {.index = SM_CYFOCUSBORDER, .value = 1}, {.index = SM_CMONITORS, .value = 1},
 };
 
+// The fixed size listed for an index, or nothing when the table has no row for it.
+constexpr std::optional<int> FixedMetric(int index) {
+  for (const auto& m : kMetrics) {
+    if (m.index == index) return m.value;
+  }
+  return std::nullopt;
+}
+
+// Only the first row of an index is ever found, so a second one would be ignored without a word.
+// Some indexes have two names (SM_CXFRAME and SM_CXSIZEFRAME), which makes that easy to do.
+constexpr bool EachIndexListedOnce() {
+  for (const auto& m : kMetrics) {
+    int rows = 0;
+    for (const auto& other : kMetrics) {
+      if (other.index == m.index) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachIndexListedOnce(), "an index has more than one row in kMetrics");
+
+// The table's sizes that the computed cases build on. Without its row, one of these does not compile.
+constexpr int kCaptionHeight = FixedMetric(SM_CYCAPTION).value();
+constexpr int kFrameWidth = FixedMetric(SM_CXFRAME).value();
+constexpr int kFrameHeight = FixedMetric(SM_CYFRAME).value();
+
 }  // namespace
 
 int GetSystemMetrics(int index) {
   return window::GuardCall<int>(0, [&]() -> int {
-    for (const auto& m : kMetrics) {
-      if (m.index == index) return m.value;
-    }
+    if (const auto fixed = FixedMetric(index)) return *fixed;
     const RECT screen = Backend().ScreenRect();
     const RECT work = Backend().WorkArea();
-    // The same 4 as SM_CXFRAME and SM_CYFRAME in the table; keep them equal.
-    const int frame = 4;
     switch (index) {
       case SM_CXSCREEN:
       // One monitor is reported, so the virtual screen is the same as the screen.
@@ -57,12 +83,12 @@
       case SM_XVIRTUALSCREEN: return screen.left;
       case SM_YVIRTUALSCREEN: return screen.top;
       case SM_CXFULLSCREEN: return work.right - work.left;
-      // The 19 is the caption height, SM_CYCAPTION in the table. A work area 1000 high leaves 981.
-      case SM_CYFULLSCREEN: return work.bottom - work.top - 19;
-      // A maximized window hangs its frame over each edge of the work area: a width of 1000 gives
-      // 1000 + 2 * 4 = 1008.
-      case SM_CXMAXIMIZED: return work.right - work.left + 2 * frame;
-      case SM_CYMAXIMIZED: return work.bottom - work.top + 2 * frame;
+      // With the table's caption of 19, a work area 1000 high leaves 981.
+      case SM_CYFULLSCREEN: return work.bottom - work.top - kCaptionHeight;
+      // A maximized window hangs its frame over each edge of the work area: with the table's frame
+      // of 4, a width of 1000 gives 1000 + 2 * 4 = 1008.
+      case SM_CXMAXIMIZED: return work.right - work.left + 2 * kFrameWidth;
+      case SM_CYMAXIMIZED: return work.bottom - work.top + 2 * kFrameHeight;
       // An unknown index gives 0 and sets no error, so a caller cannot tell it from a size that is
       // really 0.
       default: return 0;
